The tests of the free-coins box check the "no games" notice on the map only for a store without any cached list. Players can also end up with nothing to offer because they have removed every listed game, or because the stored list is damaged. Neither case is checked, and neither is whether the notice is on screen once the panel is open. Please cover these cases on the map. Also pin down offer choice for ids that share leading digits, an id named twice, and a list holding only this game. All existing checks must stay.

The map tests cover the box in two situations. In one, a cached list leaves two offers, and the notice at `FreeCoins/Panel/Board/Empty` must be off. In the other, the store holds nothing at all, `offers()` must be empty and the notice must be on. The header says the notice is shown instead of the list when there is no offer, which is a broader promise than a store that was never written.

There are at least two more ways to arrive at no offers. A player can have removed every listed game, which the store records as 2 under `DOWNLOAD_` plus the package name. The cached text can also be damaged, in which case `DataManager::GetCachedAds` is documented to return an empty list. The first matters most: a box that set the notice from the raw list, before dropping removed games, would pass both present tests and still show the player an empty board with no explanation.

The present shape of the tests makes such cases costly to add. Running `MainMenu`, finding the `FreeCoinBox`, asserting that it exists and then reading the notice are written out in both tests. The checks on each offer, namely a live handle, `Content` as the parent, a scale of 1 and the title with its coins, stand only in the first one. I would rather state the whole expectation once than copy a weaker form of it into each new test.

So I put a method `ExpectOffers` on `FreeCoinBoxMapTest`. It runs the map, finds the box, makes the per-offer checks, compares the texts in order, and requires the notice's own flag to equal `expected.empty()`. That last comparison ties the notice to the offers in both directions: it must be on when nothing is expected and off otherwise. The first test's explicit `EXPECT_FALSE` on the notice and the second test's `EXPECT_TRUE` on it both follow from that comparison, so neither check is lost.

Another way would be a table of cached texts looped over in a single test, like the one for `ChooseOffers`. That would load `MainMenu` repeatedly in one world, with the store and any state the scene leaves behind carried from case to case. Separate `TEST_F` bodies get a fresh world from `SetUp`, so a failure in one says nothing about the others. The method uses `ASSERT_NE` and `ASSERT_TRUE`, which GoogleTest allows only in functions returning void, so it takes the expected texts as an argument and does the comparison itself.

For the ordinary list, the expected values stay "Harbour Run +300" and "Marsh Hop +80", and since that vector is not empty the notice must be off. I also record state 0 for `a.three` there. `AppInstallSate` gives 0 as `NotInstall`, so Marsh Hop must still be offered. This separates a box that reads the recorded state from one that drops any game with a `DOWNLOAD_` key. I leave the `Installing` state alone, because the declarations do not say what the box should do with it.

For the removed games, the new test stores two records, `a.one` and `a.two`, and sets both keys to 2. The list parses and holds two candidates, yet the expected vector is empty and the notice must be on. For the damaged text, I store a list that breaks off after the first package name. A reader that salvaged the partial record would offer something for `a.one`, and the empty expectation would catch it.

The test without any list now goes one step further. Until now it reads only the notice's `activeSelf()`, and its comment admits that the panel around it is still closed. I keep that check through `ExpectOffers({})`, then press `FreeCoinsButton` and ask for `activeInHierarchy()`. This is what the player depends on, because it requires the notice and all its parents to be active.

At the level of `ChooseOffers`, the rows with the lists "9,1" and "7" use single-digit ids only. An implementation that looked for an id as a substring of the list would get through them. With apps 1 and 12 and the list "12", such code would return both, because "1" occurs inside "12", while the right answer is just 12. The new row demands exactly that.

Two more rows close nearby gaps. With the list "1,1" the result must be a single 1, since the list filters the apps and does not generate offers; code that walked the named ids and looked each one up would return the game twice. A list made up of nothing but this game's own entry must give no offers. The row for a second own entry does not settle this, because it always has another game to return. The comment above the table gains a sentence on whole ids and repeated ids, so the reason for the rows is stated there.

Nothing outside the tests changes. These expectations rest on the declared behaviour of the box, the cache reader and the install states. I should run the complete suite, and the check on the removed games deserves the closest look, because it depends on the box setting the notice after it has filtered the list. The introductory comment speaks of the notice for an empty list, so I word it to cover any case in which no offer is left.

@@ -10,8 +10,8 @@
 // Checks the choice of offers at two levels. ChooseOffers is first called directly on a table of
 // small app lists, whose records App builds; the display text matters on the game's own entry,
 // where it lists the ids to offer. The map tests then write a cached list to the store, run the
-// MainMenu scene and compare the offers the box has built, the notice for an empty list and the
-// opening of the panel.
+// MainMenu scene and compare the offers the box has built, the notice that stands in when no offer
+// is left and the opening of the panel.
 AppInfo App(const std::string& id, const std::string& package, const std::string& display = "") {
   AppInfo a;
   a.Id = id;
@@ -31,7 +31,8 @@
   // The own entry is recognised by package, not by id. Its list only filters: "3,1" still yields 1
   // then 3, the order of the apps. In " 2 , " the spaces are dropped and the empty piece after the
   // comma names nobody. A list such as "7" that matches no app gives no offers and does not fall
-  // back to all of them.
+  // back to all of them. Ids are compared whole, so "12" does not offer 1 as well, and an id named
+  // twice still gives one offer.
   const Case cases[] = {
       {"no own entry: every other game", {App("1", "a.one"), App("2", "a.two")}, {"1", "2"}},
       {"own entry without a list", {App("1", "a.one"), App("9", own), App("2", "a.two")}, {"1", "2"}},
@@ -42,6 +43,9 @@
       {"the game never offers itself, even when named", {App("9", own, "9,1"), App("1", "a.one")}, {"1"}},
       {"a second own entry is no offer", {App("9", own), App("8", own), App("1", "a.one")}, {"1"}},
       {"names nobody", {App("1", "a.one"), App("9", own, "7")}, {}},
+      {"a longer id is another id", {App("1", "a.one"), App("12", "a.twelve"), App("9", own, "12")}, {"12"}},
+      {"an id named twice", {App("1", "a.one"), App("2", "a.two"), App("9", own, "1,1")}, {"1"}},
+      {"only the own entry", {App("9", own)}, {}},
       {"an empty list", {}, {}},
   };
   for (const Case& c : cases) {
@@ -54,7 +58,25 @@
 }
 
 // A suite of its own, since GoogleTest does not allow TEST and TEST_F to share one suite name.
-class FreeCoinBoxMapTest : public MetaTest {};
+class FreeCoinBoxMapTest : public MetaTest {
+ protected:
+  /// Runs the map and compares the title and coins of its offers, in order. The notice has to be
+  /// set exactly when no offer is expected.
+  void ExpectOffers(const std::vector<std::string>& expected) {
+    world->Run("MainMenu", 5);
+    auto* box = world->engine->FindObjectOfType<FreeCoinBox>();
+    ASSERT_NE(box, nullptr);
+    std::vector<std::string> shown;
+    for (auto& h : box->offers()) {
+      ASSERT_TRUE(h);
+      EXPECT_EQ(h->gameObject().parent(), box->Content.Get());
+      EXPECT_EQ(h->transform().localScale().x, 1.0f);
+      shown.push_back(h->Title->text + " " + h->Price->text);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Object("FreeCoins/Panel/Board/Empty")->activeSelf(), expected.empty());
+  }
+};
 
 TEST_F(FreeCoinBoxMapTest, ListsTheCachedGamesButNotRemovedOnes) {
   // The gold amount comes once as the string "300" and otherwise as a number; both forms must be
@@ -66,18 +88,8 @@
                                       R"({"id":"9","packageName":")" + Config::package_name + R"(","name":"Brassfang"}]}})");
   // The key is DOWNLOAD_ followed by the package name, so this drops only Rail Raid.
   store().SetInt("DOWNLOAD_a.two", 2);  // removed
-  world->Run("MainMenu", 5);
-  auto* box = world->engine->FindObjectOfType<FreeCoinBox>();
-  ASSERT_NE(box, nullptr);
-  std::vector<std::string> shown;
-  for (auto& h : box->offers()) {
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->gameObject().parent(), box->Content.Get());
-    EXPECT_EQ(h->transform().localScale().x, 1.0f);
-    shown.push_back(h->Title->text + " " + h->Price->text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"Harbour Run +300", "Marsh Hop +80"}));
-  EXPECT_FALSE(Object("FreeCoins/Panel/Board/Empty")->activeSelf());
+  store().SetInt("DOWNLOAD_a.three", 0);  // recorded as not installed: still offered
+  ExpectOffers({"Harbour Run +300", "Marsh Hop +80"});
   // The offers are already built while the panel is still closed.
   EXPECT_FALSE(Object("FreeCoins/Panel")->activeSelf());
   Press("FreeCoinsButton");
@@ -87,13 +99,26 @@
 }
 
 TEST_F(FreeCoinBoxMapTest, WithoutGamesSaysSo) {
-  world->Run("MainMenu", 5);
-  auto* box = world->engine->FindObjectOfType<FreeCoinBox>();
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->offers().empty());
-  // This reads the notice's own flag, which is set even though the panel around it has not been
-  // opened.
-  EXPECT_TRUE(Object("FreeCoins/Panel/Board/Empty")->activeSelf());
+  ExpectOffers({});
+  // So far only the notice's own flag is set; opening the panel around it brings it on screen.
+  Press("FreeCoinsButton");
+  EXPECT_TRUE(Object("FreeCoins/Panel/Board/Empty")->activeInHierarchy());
+}
+
+TEST_F(FreeCoinBoxMapTest, WithEveryGameRemovedSaysSo) {
+  // The list itself is not empty here: the offers go away only through the recorded states.
+  store().SetString("CACHED_ADS", std::string(R"({"_embedded":{"apps":[)") +
+                                      R"({"id":"1","packageName":"a.one","name":"Harbour Run","gold":300},)" +
+                                      R"({"id":"2","packageName":"a.two","name":"Rail Raid","gold":150}]}})");
+  store().SetInt("DOWNLOAD_a.one", 2);
+  store().SetInt("DOWNLOAD_a.two", 2);
+  ExpectOffers({});
+}
+
+TEST_F(FreeCoinBoxMapTest, WithADamagedListSaysSo) {
+  // The text breaks off inside the first record, so it does not parse and counts as no list.
+  store().SetString("CACHED_ADS", R"({"_embedded":{"apps":[{"id":"1","packageName":"a.one")");
+  ExpectOffers({});
 }
 
 }  // namespace
